A compressed layer whose header announces a CRC footer can be cut off so early that no footer fits after the two parameter words. Today open_compressed still takes the last four bytes as the footer, although some or all of them belong to the window word. It also sets up decoding over a payload that ends before it starts. Such a layer should be refused before decoding is set up, whatever its parameter words say. It should be logged with the existing missing-footer line, so that a truncated file is not mistaken for a damaged one. Layers with room for their footer must open as before.

When the header announces a footer, open_compressed asks the source for its size and sets end to size - kFooterSize. The only check on the size is that it is not negative. Nothing compares end with kPayloadOffset, which is 28, although the RangeStream is created from exactly that offset. Both parameter words have been read successfully by then, and the second one occupies bytes 24 to 27, so the source has at least 28 bytes. That leaves four sizes, 28 to 31, at which the announced footer cannot fit behind the parameter words.

Take a layer of 30 bytes with the window word 0x00008000 and two stray bytes, AB CD, behind it. Under the present lines end becomes 26, so the range is asked to run from 28 to 26. If the chain then delivers no payload instead of failing, which it probably does, check_crc_footer seeks four bytes back from the end and reads bytes 26 to 29. The first two belong to the window word, so the stored checksum comes out as 0x8000ABCD. That value was never a checksum, yet it is compared with the computed one. The read itself succeeds, so found is true and the missing-footer message is not logged.

The layer is very probably refused in the end, because header bytes will hardly match a checksum. The weakness is in how that refusal comes about. It depends on how RangeStream treats a range whose end lies before its start, and then on a comparison with bytes that mean something else. Whoever reads the log is pointed towards corrupted content, when the file was in fact cut short. The code already has the right message for this, "Expected to read out CRC from footer, but found none", but it is used only when the seek or the read fails.

I want to decide this from the size, where the fact is known. A constant kMinFooterLayerSize, defined as kPayloadOffset + kFooterSize, gives 32, and a footer layer below that size logs the missing footer and returns nullptr. For the 30-byte example, 30 is less than 32, so no range is created and no checksum is compared. Clamping end up to 28 would be the wrong remedy: the range would become valid, but the footer check would still read bytes 26 to 29 and report the wrong cause.

Putting the test into check_crc_footer is also possible, but it would run only after the chain has been built over the inverted range. That function is declared for use outside this code as well, and it takes a source and a checksum without saying where the payload begins. I would rather leave its contract alone. The two places do need the same message, so a small helper, log_missing_footer, holds the text, and check_crc_footer calls it where it logs that line today.

The size calculation also moves up, directly behind the reads of the parameter words. It needs nothing from the MemoryStream or the DecodedLayerStream, so a layer that is too short can be turned away before either is allocated. One consequence is that a short footer layer now logs the missing footer even if its window or lookahead word is unusable as well. I think that is right, since the truncation is a fault whatever those words contain. RangeStream::create is still called with kPayloadOffset as its start, so the position that size() restores should not matter to it.

The boundary needs care, because 32 bytes is a legitimate size. There end is 28, the payload is empty, and the footer occupies bytes 28 to 31 without touching the window word. The comparison is therefore strictly less than, and such a layer goes on to the CRC check as it does now. Layers without a footer keep end at -1 and never reach the new test, and an unknown size still returns nullptr without a message.

Tests should pin down footer layers of 28 and 31 bytes, both giving nullptr with the missing-footer line logged once. A 32-byte layer with usable parameter words, an empty payload and a stored checksum of 0xFFFFFFFF should open with empty content, because that is the initial value of the CRC register and it is used without final inversion. A 28-byte layer without a footer is a useful companion case, to show that the minimum applies only where a footer is announced.

@@ -4,7 +4,8 @@
  * offset 28 up to the footer, if there is one), a CrcStream and a DecompressStream, and pumps the
  * decoded bytes into the layer's MemoryStream within max_decoded_size. The CRC is taken after the
  * pump has drained the chain, and check_crc_footer compares it with the footer's last four
- * big-endian bytes.
+ * big-endian bytes. A layer that announces a footer but ends too early to hold one behind the
+ * parameter words is refused with the missing-footer line before anything is decoded.
  */
 #include "stream/compressed_layer.h"
 
@@ -24,7 +25,15 @@
 
 constexpr int64_t kPayloadOffset = 28;
 constexpr int64_t kFooterSize = 4;
+// The shortest layer that can end in a footer: an empty payload, with the footer directly behind
+// the parameter words.
+constexpr int64_t kMinFooterLayerSize = kPayloadOffset + kFooterSize;
 constexpr uint64_t kPumpPiece = 4096;
+
+// The line for a footer that cannot be read and for one that the layer has no room for.
+void log_missing_footer() {
+    TOLVAR_LOG_ERROR("Expected to read out CRC from footer, but found none");
+}
 
 // For a power-of-two window word this gives its exponent, so 0x8000 gives 15; zero gives 0.
 unsigned trailing_zero_bits(uint32_t word) { return word == 0 ? 0 : static_cast<unsigned>(__builtin_ctz(word)); }
@@ -35,7 +44,7 @@
     uint32_t stored = 0;
     const bool found = source->seek(-kFooterSize, kSeekEnd) >= 0 && FieldCursor(source).read_u32_be(&stored);
     if (!found) {
-        TOLVAR_LOG_ERROR("Expected to read out CRC from footer, but found none");
+        log_missing_footer();
         return false;
     }
     if (stored != computed) {
@@ -59,22 +68,28 @@
     if (!FieldCursor(source, 20).read_u32_be(&lookahead_word)) return nullptr;
     if (!FieldCursor(source, 24).read_u32_be(&window_word)) return nullptr;
 
+    // 64-bit throughout: a layer beyond 2 GiB keeps its footer where it is.
+    int64_t end = -1;
+    if (has_footer) {
+        const int64_t size = source->size();
+        if (size < 0) return nullptr;
+        // In a shorter layer the last four bytes reach back into the window word, so they are no
+        // footer and the payload would end before it starts.
+        if (size < kMinFooterLayerSize) {
+            log_missing_footer();
+            return nullptr;
+        }
+        // The range stops before the four footer bytes so that they are neither decompressed nor
+        // counted in the CRC.
+        end = size - kFooterSize;
+    }
+
     std::unique_ptr<MemoryStream> content(new (std::nothrow) MemoryStream());
     if (!content) return nullptr;
     std::unique_ptr<DecodedLayerStream> layer(new (std::nothrow) DecodedLayerStream(*header, std::move(content)));
     if (!layer) return nullptr;
     layer->set_parameter_words(window_word, lookahead_word);
     MemoryStream* memory = layer->content();
-
-    // 64-bit throughout: a layer beyond 2 GiB keeps its footer where it is.
-    int64_t end = -1;
-    if (has_footer) {
-        const int64_t size = source->size();
-        if (size < 0) return nullptr;
-        // The range stops before the four footer bytes so that they are neither decompressed nor
-        // counted in the CRC.
-        end = size - kFooterSize;
-    }
 
     auto range = RangeStream::create(source, kPayloadOffset, end);
     if (!range || range->seek(0, kSeekSet) < 0) return nullptr;
